`bundle validate --json` is what a script would read, yet these tests barely cover it. Identifier, team, build number, signature and unreadable Info.plist rejections are not checked in JSON, and neither are a missing bundle or wrong usage. A change that renamed an error, or put a usage message on standard output, for JSON callers alone would go unnoticed. Please cover those cases under `--json`: the same error names with a diagnostic and status 1 for rejections, and an untouched standard output for the other failures. A missing host option should also be checked for status 2, not just its message.

The tests for `bundle validate` mostly look at the text form of the answer. The comment at the top of the file promises that a rejection becomes a JSON object under `--json`, and that a missing bundle and usage errors go to the error stream. It does not say whether that second promise also holds with `--json`. The JSON rejection that ends just above the mistyped path test concerns the minimum system version, with `required=14.2 current=13.0.1`. The other reasons for a rejection have no JSON counterpart.

This matters because the two forms have different readers. A person reads the text, whereas a script reads the JSON and probably branches on the `error` value. If the names differed between the two forms, the text checks would still pass and the script would break. The exit status is part of that contract as well, since the comment on `QuillonToolExitStatus` says that scripts rely on the numbers.

I want one description of a JSON rejection that several tests can share. `isJSONRejection` returns a matcher over the whole `ToolResult`. It requires status 1, an empty error stream, and an output that starts with the result, error and diagnostic keys in the order that the tool already uses. The output must also end with a closing quote, a brace and a newline. A check on the output alone would miss a wrong status, which is why I match the whole result.

The alternative would be a second helper like `rejection`, which builds the complete expected `ToolResult` for an `EXPECT_EQ`. That works well for text, but it needs the exact JSON of every diagnostic. The identifier diagnostic ends with the bundle path, and a JSON encoder may write a slash either plainly or escaped. I do not want to pin that choice by accident, so the matcher takes a part of the diagnostic and compares it as a substring.

For two of the reasons, the team and the build number, I do not pin any diagnostic wording. The part is therefore an optional argument. A substring check for an empty part accepts anything, so the matcher also demands that the diagnostic is not empty. A rejection with `"diagnostic":""` would fail, and so would one with `null`, because the expected beginning of the output includes the opening quote of a string.

The identifier case shows the effect with concrete values. A host with `--bundle-id org.example.Other` judges a bundle that calls itself `org.example.App`. With `--json` added, the new check expects `bundleIdentifierMismatch` as the error, and a diagnostic containing `expectedBundleID=org.example.Other actualBundleID=org.example.App stagedApp=`. The check stops right before the path. The build case uses a host at version 3.0, build 2, and expects `nonNewerBundleVersion`.

The signature test deserves its own JSON check, because its fake tool answers with a raw escape byte. In text the diagnostic writes that byte as the four characters `\x1b`. In JSON there are two defensible notations: an escaped backslash followed by `x1b`, or a `\u001b` sequence, depending on which layer escapes first. I only require that the raw byte is absent and that `status=1 output=no` is there, which holds for both notations.

The team comparison needs the fake tool to report a `TeamIdentifier` line, so it gets its own test with its own `answer`. The broken Info.plist also gets one, since it overwrites a file in the bundle. Its expected part starts at `Info.plist` rather than at `Contents/`, again to leave the slash out of the comparison. That explanation comes without the validator's prefix, so the matcher must not demand a prefix either.

A missing bundle is different in kind: no verdict exists, so there is nothing to put into a JSON object. The mistyped path test already expects status 1, an empty output and one line on the error stream. I keep that expectation in a constant and compare both `validate()` and `validate({"--json"})` with it. If the tool ever printed a half-filled object for this case, the second comparison would catch it.

The test for the missing host options has a weakness even without JSON. It reads only `.error` and looks for a text such as `--app-build is missing`. A tool that printed that message and then exited with status 1, or also wrote something to standard output, would pass. `isUsageErrorSaying` adds status 2 and an empty output to the same message check, so nothing that was required before is lost.

Status 2 is safe to expect here. `requiredValue` is documented to throw `QuillonToolUsageError` when an option was not given, and `kToolWrongUsage` is 2. For example, `--bundle-id a --app-version 1` without a build passes today on the message alone. Under the new check it passes only with status 2 and nothing on standard output, and it has to do so a second time with `--json`.

For wrong values I extend the local `isUsageError` lambda instead of writing every case twice. Take `--os-version 14.x`: today the lambda runs the command once and accepts status 2 with an empty output. Now it also wants a non-empty error stream, then appends `--json` and requires the second result to equal the first. The other calls that go through the lambda gain the same coverage without a change of their own. The vector is taken by value so that the lambda can append to it.

The refused build `1.0` does not go through the lambda, because `validate` supplies a valid build of its own. It gets a direct counterpart with `--json`. I also add `--json` given twice, which the argument parser documents as a usage error. Both run before the last check of that test, so they also fall under its claim that no usage error reaches the code signing tool.

There are limits that I accept. The matcher does not parse JSON, so it would not notice a badly escaped character in the middle of a diagnostic. A parser would be a lot of machinery for this file, and the fixed beginning and end already catch a changed key order or a changed name. The comment at the top also needs to say that JSON keeps the error name, and that the error stream is used with or without `--json`, because the tests now rest on both statements.

@@ -3,8 +3,9 @@
  * judged as an update of a host described by --bundle-id, --app-version and --app-build. The
  * signature check goes to the code signing tool held by run_. Tests replace its answer and inspect
  * the commands it received. An accepted bundle prints "accepted" with status 0. A rejection prints
- * the error name and the validator's diagnostic with status 1, or a JSON object under --json. A
- * missing bundle and usage errors write to the error stream instead, with status 1 and 2.
+ * the error name and the validator's diagnostic with status 1, or a JSON object under --json that
+ * carries the same name. A missing bundle and usage errors write to the error stream instead, with
+ * status 1 and 2, whether or not --json is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 namespace quillon {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ToolResult;
 
 /// Version 2.0, build 2, of an application that wants system 14.2, judged as an update of version 1.0, build 1.
@@ -54,6 +62,24 @@
     return {.status = 1, .output = error + "\nVeskAppBundleCodeSignatureValidator: " + diagnostic + "\n"};
   }
 
+  // A rejection under --json: one object on standard output, with the error name and a diagnostic
+  // that is not empty and holds diagnosticPart. The part should have no slash, which JSON may write
+  // in two ways.
+  static Matcher<const ToolResult&> isJSONRejection(const std::string& error, const std::string& diagnosticPart = {}) {
+    const std::string beginning = "{\"result\":\"rejected\",\"error\":\"" + error + "\",\"diagnostic\":\"";
+    const std::string end = "\"}\n";
+    return AllOf(Field(&ToolResult::status, 1),
+                 Field(&ToolResult::output,
+                       AllOf(StartsWith(beginning), HasSubstr(diagnosticPart), EndsWith(end), Ne(beginning + end))),
+                 Field(&ToolResult::error, IsEmpty()));
+  }
+
+  // A usage error explains itself on the error stream alone.
+  static Matcher<const ToolResult&> isUsageErrorSaying(const std::string& message) {
+    return AllOf(Field(&ToolResult::status, 2), Field(&ToolResult::output, IsEmpty()),
+                 Field(&ToolResult::error, HasSubstr(message)));
+  }
+
   const testing::TemporaryDirectory folder_;
   const std::filesystem::path bundle_ = folder_ / "Example.app";
   const testing::ToolRun run_;
@@ -84,6 +110,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("signatureValidationFailed\n"));
   EXPECT_THAT(result.output, HasSubstr("status=1 output=no\\x1b[0m "));
+
+  // JSON has more than one notation for the byte. Only the raw byte itself is wrong.
+  const ToolResult inJSON = validate({"--json"});
+
+  EXPECT_THAT(inJSON, isJSONRejection("signatureValidationFailed", "status=1 output=no"));
+  EXPECT_THAT(inJSON.output, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(QuillonToolBundleValidateTest, TheTeamIsComparedWhenGiven) {
@@ -138,33 +170,70 @@
                                   "required=14.2 current=13.0.1\"}\n"}));
 }
 
+TEST_F(QuillonToolBundleValidateTest, RejectionsKeepTheirNamesInJSON) {
+  EXPECT_THAT(call({"--bundle-id", "org.example.Other", "--app-version", "1.0", "--app-build", "1"}, {"--json"}),
+              isJSONRejection("bundleIdentifierMismatch",
+                              "bundle identifier mismatch expectedBundleID=org.example.Other "
+                              "actualBundleID=org.example.App stagedApp="));
+  EXPECT_THAT(call({"--bundle-id", "org.example.App", "--app-version", "3.0", "--app-build", "2"}, {"--json"}),
+              isJSONRejection("nonNewerBundleVersion"));
+}
+
+TEST_F(QuillonToolBundleValidateTest, AnotherTeamIsNamedInJSON) {
+  run_.codeSigningTool->answer = [](const auto&) {
+    return QuillonProcessResult{.status = 0, .output = "TeamIdentifier=TEAM1\n"};
+  };
+
+  EXPECT_THAT(validate({"--expected-team-id", "TEAM2", "--json"}), isJSONRejection("teamIdentifierMismatch"));
+}
+
+TEST_F(QuillonToolBundleValidateTest, AnUnreadableInfoPlistIsExplainedInJSON) {
+  // This explanation has no validator prefix in the text form, but the object has the same shape.
+  testing::writeFile(bundle_ / "Contents/Info.plist", "no property list");
+
+  EXPECT_THAT(validate({"--json"}),
+              isJSONRejection("invalidArchive", "Info.plist is missing or is no property list of keys and values"));
+}
+
 TEST_F(QuillonToolBundleValidateTest, AMistypedPathIsAFailureOfItsOwn) {
   // With the bundle gone, the message goes to the error stream and standard output stays empty,
-  // unlike a rejection.
+  // unlike a rejection. There is no verdict, so --json changes nothing.
   std::filesystem::remove_all(bundle_);
-
-  EXPECT_EQ(validate(),
-            (ToolResult{.status = 1,
-                        .output = {},
-                        .error = "quillon bundle validate: There is no bundle at " + bundle_.string() + "\n"}));
+  const ToolResult noBundle = {.status = 1,
+                               .output = {},
+                               .error = "quillon bundle validate: There is no bundle at " + bundle_.string() + "\n"};
+
+  EXPECT_EQ(validate(), noBundle);
+  EXPECT_EQ(validate({"--json"}), noBundle);
 }
 
 TEST_F(QuillonToolBundleValidateTest, EachPartOfTheHostMustBeGiven) {
-  EXPECT_THAT(call({"--app-version", "1", "--app-build", "1"}).error, HasSubstr("--bundle-id is missing"));
-  EXPECT_THAT(call({"--bundle-id", "a", "--app-build", "1"}).error, HasSubstr("--app-version is missing"));
-  EXPECT_THAT(call({"--bundle-id", "a", "--app-version", "1"}).error, HasSubstr("--app-build is missing"));
+  const std::vector<std::string> noIdentifier = {"--app-version", "1", "--app-build", "1"};
+  const std::vector<std::string> noVersion = {"--bundle-id", "a", "--app-build", "1"};
+  const std::vector<std::string> noBuild = {"--bundle-id", "a", "--app-version", "1"};
+
+  EXPECT_THAT(call(noIdentifier), isUsageErrorSaying("--bundle-id is missing"));
+  EXPECT_THAT(call(noVersion), isUsageErrorSaying("--app-version is missing"));
+  EXPECT_THAT(call(noBuild), isUsageErrorSaying("--app-build is missing"));
+  EXPECT_THAT(call(noIdentifier, {"--json"}), isUsageErrorSaying("--bundle-id is missing"));
+  EXPECT_THAT(call(noVersion, {"--json"}), isUsageErrorSaying("--app-version is missing"));
+  EXPECT_THAT(call(noBuild, {"--json"}), isUsageErrorSaying("--app-build is missing"));
 }
 
 TEST_F(QuillonToolBundleValidateTest, WrongValuesAreUsageErrors) {
-  // A usage error exits with status 2 and leaves standard output empty. The final check shows that
-  // none of these cases reached the code signing tool.
-  const auto isUsageError = [this](const std::vector<std::string>& more) {
+  // A usage error exits with status 2, leaves standard output empty and ends the same way under
+  // --json. The final check shows that none of these cases reached the code signing tool.
+  const auto isUsageError = [this](std::vector<std::string> more) {
     const ToolResult result = validate(more);
-    return result.status == 2 && result.output.empty();
+    more.emplace_back("--json");
+    return result.status == 2 && result.output.empty() && !result.error.empty() && validate(more) == result;
   };
 
   // An app build of 1.0 is refused as a usage error.
   EXPECT_EQ(call({"--bundle-id", "a", "--app-version", "1", "--app-build", "1.0"}).status, 2);
+  EXPECT_EQ(call({"--bundle-id", "a", "--app-version", "1", "--app-build", "1.0"}, {"--json"}).status, 2);
+  // So is an option given twice.
+  EXPECT_EQ(validate({"--json", "--json"}).status, 2);
   EXPECT_TRUE(isUsageError({"--allows-same-build-replacement", "yes"}));
   EXPECT_TRUE(isUsageError({"--os-version", ""}));
   // Versions such as 13, 14.2 and 13.0.1 are accepted. Empty, lettered, trailing-dot, four-part
